The player render test can sample the wrong pixels unnoticed: a sample point off the window is read from its border, and one behind the camera from a mirrored position. Such a sample should fail the test by name, so that brightness comparisons can be trusted.

For each sample, `readWindow` projects the position, divides by `clip.w`, converts the result to a pixel and averages the 5 x 5 pixels around it. Two things go wrong when the point is not properly in view. `std::clamp` moves any pixel outside the window to the nearest border pixel, and the sign of `clip.w` is never checked, so a point behind the camera is mirrored by the division and can land inside the window. In both cases `sample.color` receives a plausible colour from an unrelated place, and the brightness comparisons may pass or fail for the wrong reason.

Take a window of 1280 x 720. A point whose `clip.x / clip.w` is 1.5 gives x = 1600, so all five columns clamp to 1279 and the mean comes from the border alone. A point with `clip.x` = 0.25, `clip.y` = 0.5 and `clip.w` = -1 gives pixel (480, 180), which looks perfectly valid. With the new check both are reported as failures and no pixel is read for them. A point at x = 1278 is reported too, because its square would reach column 1280, whereas today column 1279 is counted twice.

I compare `clip.x` and `clip.y` with `clip.w` before dividing. That one test rejects points outside the view horizontally or vertically as well as points behind the camera, and it keeps a zero `clip.w` away from the conversion to `int`. The margin of 2 pixels then guarantees that the whole square is inside, so clamping has no purpose any more. Keeping the clamp and only adding the sign check would still let border pixels stand in for a missing sample.

I report the failure where the projection is known, with `ADD_FAILURE` and the sample's name, and go on to the next sample so that several misplaced points show up in one run. A skipped sample keeps the colour it had, which does no harm because the test has already failed. The present points are probably all well inside the view, so their means should stay the same; the test should pin down that each of them really has its full square in the window.

@@ -117,7 +117,8 @@
         }
 
         // The presented image is in the back buffer until the turn swaps it. Each sample is the
-        // mean of the 5 x 5 pixels around its point's projection.
+        // mean of the 5 x 5 pixels around its point's projection; a sample whose pixels are not
+        // all in the window fails the test and gets no color.
         void readWindow()
         {
             const int width = int(m_windowWidth);
@@ -135,15 +136,20 @@
             for (Sample& sample : m_samples)
             {
                 const glm::vec4 clip = *matrices.m_viewProjection * glm::vec4(sample.position, 1.0f);
-                const int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(width));
-                const int y = int((clip.y / clip.w * 0.5f + 0.5f) * float(height));
+                // False behind the camera too, where the division would mirror the point into view.
+                const bool inView = std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w;
+                const int x = inView ? int((clip.x / clip.w * 0.5f + 0.5f) * float(width)) : -1;
+                const int y = inView ? int((clip.y / clip.w * 0.5f + 0.5f) * float(height)) : -1;
+                if (std::min({x, y, width - 1 - x, height - 1 - y}) < 2)
+                {
+                    ADD_FAILURE() << sample.name << ": its 5 x 5 pixels are not all in the window";
+                    continue;
+                }
                 glm::vec3 sum(0.0f);
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx)
                     {
-                        const int px = std::clamp(x + dx, 0, width - 1);
-                        const int py = std::clamp(y + dy, 0, height - 1);
-                        const unsigned char* pixel = &pixels[(size_t(py) * width + px) * 4];
+                        const unsigned char* pixel = &pixels[(size_t(y + dy) * width + (x + dx)) * 4];
                         sum += glm::vec3(pixel[0], pixel[1], pixel[2]) / 255.0f;
                     }
                 sample.color = sum / 25.0f;
